When schema files are merged, an included file's components can end up meaning something else. If its root binds a prefix that the merged root already binds to another namespace, the included binding is silently dropped. A reference such as p:Code then resolves against the wrong namespace. A non-empty default namespace on the included root is lost as well, so unprefixed references change meaning. Components taken from an included file should keep the namespaces that their own root declares. The merged root's existing declarations must not change, though included components may now carry xmlns attributes of their own.

The merge takes each top-level component out of an included file, imports a copy into the main document and puts it where the include element stood. A component relies on more than its own markup, however. Attribute values such as type="p:Code" are QNames, and what p means is decided by the nearest xmlns:p declaration on an ancestor. Once the copy hangs under the merged root, that ancestor is a different element from the one the author wrote against.

The present answer to this is addPrefixDeclarations. It walks the attributes of the included root, skips everything that is not an xmlns:prefix declaration, and sets the declaration on root_ if root_ has none with that local name. That works when the prefix is new to the merged root, and also when both roots agree. When root_ already has the prefix, the function does nothing, and it does not look at whether the two namespace names are equal.

A concrete input shows the fault. The main root declares xmlns:p="urn:a", and the included root declares xmlns:p="urn:b" and holds an element with type="p:Code". Under the present lines hasAttributeNS finds p on root_, the binding to urn:b is dropped, and the copied element resolves p:Code in urn:a. No error is raised. Either the type is not found later, or a type of the same name in urn:a is taken instead, and the second outcome is the worse one.

The default namespace has the same problem through a different condition. An xmlns="urn:b" attribute has no prefix, so the test on getPrefix skips it and nothing carries it over. If the included file says type="Code" and the main root has xmlns="urn:a", the copy's reference moves from urn:b to urn:a. If the main root has no default, the reference moves from urn:b to no namespace at all.

The merged root can hold only one binding for each prefix, so the conflicting ones have to live lower down. XML already allows this: a declaration on an element overrides the inherited one for its whole subtree. I therefore keep the rule that an unknown prefix goes on the merged root, and I put on each copied component those declarations of its own root that the merged root cannot give it. With the first input, root_ keeps p as urn:a, the copied element gets xmlns:p="urn:b", and p:Code resolves as its author meant.

The obvious alternative is to rename the conflicting prefix and rewrite the references. That means knowing every place where a QName can stand, including lists of names and XPath expressions in identity constraints, and missing one would bring back the silent error. Another is to refuse a file whose prefixes clash, but two files using one prefix differently is perfectly legal. Declaring on the component needs no knowledge of where names are used.

I also consider putting all of a file's declarations on each of its components and leaving the merged root alone. That would be uniform, but it would change the root for schemas that merge correctly today, and anything that looks up a prefix on the root would lose it. It would also give every component attributes it does not need. So mergeDeclarations returns only what differs, and for files that agree on their prefixes and default namespace that list is empty and the copies get no extra attributes.

The default namespace can never move up to the merged root, even when the root has none. There it would also apply to the main file's own components and change what their unprefixed names mean. A non-empty default that differs from the root's therefore goes on the components. An absent attribute reads as an empty string from getAttributeNS, so xmlns="" on an included root counts as alike when the merged root has no default.

That leaves xmlns="" in an included file while the merged root does have a default. Copying it literally looks consistent, but a schema without a target namespace takes on the namespace of the schema that includes it, and its unprefixed references are meant to follow. Undeclaring the default on its components could break references that resolve correctly today. I leave an empty default out on purpose and say so in a comment.

Nested includes decide where the list is kept. An included file can include another in the middle of its components, and that file has a root with bindings of its own. The list is therefore a local of include, so after the nested call returns, the outer file's remaining components still get the outer file's declarations. It holds pointers to attribute nodes of the included document. The loop already goes on using that document's child elements after a nested parse, so this asks nothing new of the document's lifetime.

A component can also declare a prefix itself. That declaration is nearer than its root's and has to win, so place checks with declares before it sets anything on the copy. Without that check, setAttributeNS would overwrite the component's own binding and create the very fault I am fixing, only one level lower.

Order matters inside place. The call to copyTree carries source positions from the original to the copy, and it presumably depends on the two trees having the same shape. I keep it directly after importNode and set the declarations afterwards. The insertion before the include element and the entry in topLevel_ follow as they do now, so document order and the list of top-level elements keep their present order.

The visible difference is that copied components can carry xmlns attributes which they did not have in their file. The dictionary loader calls createStandAloneSchemaDocument and works from its result. A component in a plain single file may legally carry such attributes too, so the loader probably copes with them already, but it is worth checking that nothing there treats an unknown attribute on a top-level declaration as an error.

Tests should pin the clash first: with p bound to urn:a in the main file and urn:b in the included one, the root still says urn:a and the included component's lookup of p gives urn:b. A second case covers a differing default namespace, with and without a default on the main root, and checks that the main file's own components are unaffected. Further cases are a component that redeclares p itself, a nested include followed by another component of the outer file, and two files with equal declarations, where the copies gain no attribute.

@@ -34,6 +34,32 @@
 
 bool sameText(const XMLCh* a, const XMLCh* b) {
     return a != nullptr && b != nullptr && xercesc::XMLString::equals(a, b);
+}
+
+// xmlns="..." or xmlns:prefix="...", which the DOM keeps among an element's attributes.
+bool isNamespaceDeclaration(const DOMNode* attribute) {
+    return sameText(attribute->getNamespaceURI(), kXmlnsNamespace);
+}
+
+// xmlns="...", the namespace of unprefixed names.
+bool isDefaultDeclaration(const DOMNode* attribute) {
+    return isNamespaceDeclaration(attribute) && !sameText(attribute->getPrefix(), u"xmlns");
+}
+
+// Whether the element itself declares the same prefix (or the default), for any namespace.
+bool declares(const DOMElement* element, const DOMNode* declaration) {
+    return element->hasAttributeNS(kXmlnsNamespace, declaration->getLocalName());
+}
+
+// Whether it does so for the same namespace. No default and an empty one are alike.
+bool declaresAlike(const DOMElement* element, const DOMNode* declaration) {
+    return sameText(element->getAttributeNS(kXmlnsNamespace, declaration->getLocalName()),
+                    declaration->getNodeValue());
+}
+
+void declare(DOMElement* element, const DOMNode* declaration) {
+    element->setAttributeNS(kXmlnsNamespace, declaration->getNodeName(),
+                            declaration->getNodeValue());
 }
 
 struct ParserRelease {
@@ -78,6 +104,10 @@
     }
 
   private:
+    // Namespace declarations of an included file's root that the merged root cannot hold for
+    // it. The nodes are that file's, whose document stays until includeParser_ is released.
+    using Declarations = std::vector<const DOMNode*>;
+
     static const XMLCh* includedLocation(const DOMElement* element) {
         if (!sameText(element->getNamespaceURI(), kSchemaNamespace)) {
             return nullptr;
@@ -98,7 +128,8 @@
     }
 
     // Puts the included file's components where the include element stands, expanding its own
-    // includes (relative to its folder) as they come.
+    // includes (relative to its folder) as they come. The names in each component keep the
+    // namespaces that the root of its own file declares for them.
     void include(const fs::path& includingFile, const XMLCh* location, DOMNode* before) {
         const std::string text = narrow(location);
         if (isUrl(text)) {
@@ -112,34 +143,61 @@
             return;
         }
         xercesc::DOMDocument* document = parse(*includeParser_, path, includingFile);
-        addPrefixDeclarations(document->getDocumentElement());
+        // For this file's components alone: a nested include has a root of its own.
+        const Declarations own = mergeDeclarations(document->getDocumentElement());
         // Taken before a nested include parses with the same parser.
         const std::vector<DOMElement*> children = includeParser_->takeTopLevelElements();
         for (DOMElement* child : children) {
             if (const XMLCh* nested = includedLocation(child)) {
                 include(path, nested, before);
             } else {
-                DOMNode* copy = root_->getOwnerDocument()->importNode(child, true);
-                parser_.positions().copyTree(child, copy);
-                root_->insertBefore(copy, before);
-                topLevel_->push_back(static_cast<DOMElement*>(copy));
-            }
-        }
-    }
-
-    void addPrefixDeclarations(const DOMElement* includedRoot) {
+                place(child, own, before);
+            }
+        }
+    }
+
+    // Puts a copy of an included file's component before the given node, with those of its
+    // root's declarations that the merged root does not give it.
+    void place(const DOMElement* component, const Declarations& own, DOMNode* before) {
+        auto* copy = static_cast<DOMElement*>(
+            root_->getOwnerDocument()->importNode(component, true));
+        // While the two trees are still alike, node for node.
+        parser_.positions().copyTree(component, copy);
+        for (const DOMNode* declaration : own) {
+            // What the component declares itself is nearer than its root, and stands.
+            if (!declares(copy, declaration)) {
+                declare(copy, declaration);
+            }
+        }
+        root_->insertBefore(copy, before);
+        topLevel_->push_back(copy);
+    }
+
+    // Adds the prefixes that the merged root lacks to it, and returns the declarations that
+    // have to go on the included components instead: a prefix the merged root binds to another
+    // namespace, and a default namespace other than the merged root's, which would change the
+    // main file's unprefixed names if it were declared there.
+    Declarations mergeDeclarations(const DOMElement* includedRoot) {
+        Declarations own;
         xercesc::DOMNamedNodeMap* attributes = includedRoot->getAttributes();
         for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
             const DOMNode* attribute = attributes->item(i);
-            if (!sameText(attribute->getNamespaceURI(), kXmlnsNamespace) ||
-                !sameText(attribute->getPrefix(), u"xmlns")) {
+            if (!isNamespaceDeclaration(attribute) || declaresAlike(root_, attribute)) {
                 continue;
             }
-            if (!root_->hasAttributeNS(kXmlnsNamespace, attribute->getLocalName())) {
-                root_->setAttributeNS(kXmlnsNamespace, attribute->getNodeName(),
-                                      attribute->getNodeValue());
-            }
-        }
+            if (isDefaultDeclaration(attribute)) {
+                // An empty default is left out: the unprefixed names of a file without a
+                // namespace follow the schema that includes it.
+                if (*attribute->getNodeValue() != 0) {
+                    own.push_back(attribute);
+                }
+            } else if (declares(root_, attribute)) {
+                own.push_back(attribute);
+            } else {
+                declare(root_, attribute);
+            }
+        }
+        return own;
     }
 
     // "path", or "path" (included from "other") for an included file.
